Chessboard draws the outer edge of its board wrongly. The ground around the board is bright, so a bright square at the border should run into it without a visible line, yet the square fades to half grey there and then jumps to bright. A dark square at the border fades only as far as half grey and then jumps as well, although the edges are meant to be soft. Make the outer edge as soft as the lines between squares, with bright squares staying bright. Inner corners and dots must look as they do today.

Chessboard first tests isOnBoard and returns 1 for every place at or beyond -1, columns or rows. On the board it returns 0.5 + 0.5 * side(at.x) * side(at.y), where side is a scaled and clamped sin(πv). The sine is zero on every whole v, which is right for the lines between squares, because the colour changes there. But the outer edges at -1, columns and rows are whole numbers too, so side also fades to zero there, although no square of the opposite colour follows.

Two faults come from that. A bright border square sinks to 0.5 just inside the outer edge and is 1 again just outside it, so a thin grey line appears between two bright areas. A dark border square rises softly to 0.5 and then jumps to 1, so only the inner half of that edge is soft. The header promises bright ground around the board and soft edges, precisely because a few samples in a pixel can only locate an edge that is soft.

Some values with 9 columns, 7 rows and softness 0.1 show this. At (-0.99, -0.5), in the bright corner square, side(at.x) is about -0.1 and side(at.y) is -1, so the result is about 0.55, while (-1.01, -0.5) gives 1. At (-0.99, 0.5), in a dark square, the result is about 0.45, and at (-1.01, 0.5) it is 1. A step of 0.02 squares therefore changes the grey by more than half, where an inner line would change it by about 0.1.

I separate the two questions that the sine answers at once: which colour a square has, and where the board ends. For the colour, side gets the number of inner corners along its axis and clamps v to between -0.5 and count - 0.5. Those are the middles of the outermost squares, so from there outwards each border square keeps its full colour. For the end of the board, I take the largest of the four signed distances past the outer edges, which is negative on the board, and blend the square's colour towards 1 as that distance grows.

The blend should have the same shape as the inner lines. Near a whole v, 0.5 + 0.5 * side is close to 0.5 + v / (2 * softness), and Dots already uses exactly that ramp for the rim of a dot. So I move the ramp into a small helper, AcrossEdge, which both functions call. Dots evaluates the same expression as before, so its results do not change. Merely moving the isOnBoard limits outwards would not work, because the sine would then start drawing another ring of squares.

With the new lines, (-0.99, -0.5) gives 1, because the square is fully bright and blending 1 towards 1 changes nothing. The dark square gives 0.45 at (-0.99, 0.5), 0.5 on the edge itself and 0.55 at (-1.01, 0.5), so it now crosses the edge evenly. Between -0.5 and count - 0.5 on both axes the clamp does nothing, and the blend is zero for any softness up to 0.5. The area around each inner corner therefore keeps its exact values.

I keep an early return of 1 for places that lie at least softness beyond the edge. I write it as !(beyond < softness), so that a place whose coordinates are both NaN still comes out bright, as it does today through the isOnBoard test. Otherwise such a value would run through the sine into the picture.

Callers draw boards with softness 0.03 and 0.01 and blur them, so their pictures change only in a narrow band along the outer edge. Corner finding probably does not depend on that band, but the camera tests still have to confirm it. A test for this should pin a bright border square at 1 on both sides of the edge, a dark one at 0.5 on the edge with symmetric values around it, and unchanged values next to an inner corner.

@@ -4,7 +4,8 @@
  * pixel it knows the board column and row seen there. Draw averages a caller's grey function over
  * those samples into a DrawnPicture. Blur can then smooth it separably, and To rounds it into a
  * GreyImage with optional Gaussian noise. Chessboard and Dots are grey functions for Draw, taken
- * in board columns and rows.
+ * in board columns and rows. Both lie on bright ground, and their dark parts fade into it over the
+ * same soft edge, AcrossEdge.
  */
 #include "cli/drawn_views.h"
 
@@ -15,6 +16,17 @@
 namespace quillon::test {
 
 using kit::Point;
+
+namespace {
+
+// The grey across a soft edge from dark to bright ground, at this distance beyond the edge; the
+// distance is negative on the dark side. It is 0.5 on the edge, and 0 or 1 from softness on to
+// either side.
+double AcrossEdge(double beyond, double softness) {
+  return std::clamp(0.5 + beyond / (2 * softness), 0.0, 1.0);
+}
+
+}  // namespace
 
 void DrawnPicture::Blur(double deviation) {
   // The kernel reaches four deviations each side: deviation 1.5 gives reach 6 and 13 weights.
@@ -109,15 +121,21 @@
 }
 
 double Chessboard(Point at, int columns, int rows, double softness) {
-  const bool isOnBoard = at.x > -1 && at.x < columns && at.y > -1 && at.y < rows;
-  if (!isOnBoard) return 1;
+  // How far the place lies beyond the nearest outer edge of the board; negative on the board.
+  const double beyond = std::max({-1 - at.x, at.x - columns, -1 - at.y, at.y - rows});
+  // Written so that a place that is not a number is bright too.
+  if (!(beyond < softness)) return 1;
   // sin(πv) is zero on whole v and changes sign from square to square. Scaled by 1 / (π·softness)
   // and clamped, it is ±1 except within about softness of a line: with softness 0.1, v = 0.01
-  // gives 0.1.
-  const auto side = [&](double v) {
-    return std::clamp(std::sin(std::numbers::pi * v) / (std::numbers::pi * softness), -1.0, 1.0);
+  // gives 0.1. The outer edges, -1 and count, are whole too, but no other square follows there: so
+  // v stops in the middle of the outermost square, which keeps its colour from there outwards.
+  const auto side = [&](double v, int count) {
+    const double wave = std::sin(std::numbers::pi * std::clamp(v, -0.5, count - 0.5));
+    return std::clamp(wave / (std::numbers::pi * softness), -1.0, 1.0);
   };
-  return 0.5 + 0.5 * side(at.x) * side(at.y);
+  const double square = 0.5 + 0.5 * side(at.x, columns) * side(at.y, rows);
+  // Dark squares fade into the bright ground; bright ones run into it without a line.
+  return square + (1 - square) * AcrossEdge(beyond, softness);
 }
 
 double Dots(Point at, int columns, int rows, double radius, double softness) {
@@ -127,7 +145,7 @@
   // softness 0.05, distance 0.3 gives grey 0.5 and 0.25 gives 0.
   const double outside =
       std::sqrt((at.x - column) * (at.x - column) + (at.y - row) * (at.y - row)) - radius;
-  return std::clamp(0.5 + outside / (2 * softness), 0.0, 1.0);
+  return AcrossEdge(outside, softness);
 }
 
 }  // namespace quillon::test
